The large view of a plain photo file gives up too early and falls back to the thumbnail or the unavailable notice while the file is perfectly readable. This happens when the decoded picture is too large for the shared image cache, when the loader remembers a failure from a time the file was missing, and when a library copy is trimmed just before it is decoded. The large picture should appear in these cases. A missing file outside the library should not leave a lasting failure in the shared loader. Files that really cannot be decoded should still end in today's fallback.

For a plain file the view depends entirely on the shared `ImageLoader`. `chooseAndLoad()` checks that the file exists, looks for `fullImageKey(path)` in the loader, and otherwise requests it. `onImageLoaded()` then takes the image from `loader_.image(key)`. If that returns nothing, the view calls `setFailed()`, whatever the reason was. Three different situations end there although the photo itself can be shown.

The first is size. The loader hands images over only through `ImageCache`, which does not keep an image larger than its cap, 256 MiB for the process's cache. The decoders allow up to 512 MiB for one photo, so there is a range in which the decode succeeds, `loaded` arrives with `ok` set to true, and `loader_.image(key)` is empty. The present comment in `onImageLoaded()` even says that an image reported as loaded may no longer be held, and accepts the fallback. For a very large photo this is not a rare race but the certain outcome every time.

The second is memory of failures. The loader never retries a key that failed in this process, and `chooseAndLoad()` treats `hasFailed()` as proof that the file does not decode. But a missing file that is no library copy is deliberately passed on as a plain file, so a photo on a disconnected drive is recorded as failed. When the drive is back, a new view finds the file, sees the old failure and gives up.

The third is a race with the export cache. `chooseAndLoad()` reads through the library only if the copy is already missing when it checks. If the copy is trimmed between that check and the loader's decode, the loader reports a failure and the view ends in the fallback, although `sources_.photoBytes(path)` could probably still deliver the bytes.

All three have the same remedy: the view needs a way to read the file without the loader. It already has most of one, because `loadBytes()` takes any task that yields bytes, decodes them on the background pool and ends in `setReady()` or `setFailed()`. I therefore add a small coroutine, `fileBytes()`, that reads the file on the same pool and answers nothing if it cannot be opened or read, and I pass its task to `loadBytes()`. This keeps the error handling and decoding in one place.

Raising the cache's cap is the obvious alternative for the first case, but it would change memory use for every view that shares the cache, and it would do nothing for the other two cases. Clearing the loader's failures would need a new operation on the loader, and it would affect other requesters too. A private attempt by the one view that needs the picture is narrower than either.

For oversized photos I do not want to let the loader decode first and discard the result, because that doubles the most expensive decode there is. The worker that checks existence can also read the picture's size from the header with `QImageReader`. `lookAtFile()` estimates 4 bytes per pixel, and if the estimate exceeds `capBytes()` the view goes straight to the file. The comparison is strictly greater, since an image of exactly the cap still fits. The estimate may be wrong for greyscale or 16-bit pictures, and a format that Qt's reader does not know gives 0. An estimate that is too low only means that the loader is tried first and `onImageLoaded()` takes over when the image is not held. One that is too high means that the photo is shown but not shared through the cache.

Take a photo of 12000 x 9000 pixels. The estimate is 432,000,000 bytes, while the cap is 268,435,456. Today the loader decodes it, the cache does not keep it, `image` is empty and `setFailed()` runs. With the new lines the estimate is above the cap, so `loadBytes()` receives the file's bytes and the decoded picture goes to `setReady()`. A photo of 6000 x 4000 pixels is estimated at 96,000,000 bytes, so it still goes through the loader and stays shared.

Once the view reads for itself, the loader must stop working on the same key. A key that is neither cached nor failed would still count as wanted, so it could be decoded again whenever the queue is rebuilt. `requestImages()` includes the full-size key only while `sourceChosen_` is true, so I set that flag only when the view settles on the loader or on the library. `onImageLoaded()` sets it back to false and calls `requestImages()` before the private read starts, which leaves only the thumbnail requested. The same flag keeps a second report for the key from starting a second read.

Other users of the loader can still bring the picture while the view is checking or reading, and that image should be accepted. `onImageLoaded()` therefore takes a held image even when `sourceChosen_` is false, and ignores only the unsuccessful reports in that state. The consequence is that a coroutine can resume in a view that is already ready. After each await, `chooseAndLoad()` and `loadBytes()` must therefore test `phase_` as well as the pointer, otherwise a late failure could replace a good picture. Touching a library copy's modification time comes before that test, so a viewed export is still kept fresh.

The trimmed copy is handled where the bytes turn out to be absent. If `loadBytes()` gets nothing while `source_` is `Source::file` and the path is a known cache path, it switches to `Source::libraryBytes`, refreshes, and calls itself with the library's task. It cannot loop, because the source is no longer `Source::file` on the second round. If the library has nothing either, `setFailed()` follows as before. A copy that exists but does not decode is not fetched from the library, since nothing here suggests that its bytes would differ.

A fresh loader failure on a file outside the library goes directly to `setFailed()`, because the loader has just tried that file. A failure remembered from earlier is different: there each new view makes one attempt of its own. A truly corrupt file is then read and decoded once more per view, on the background pool, which I accept as the price of recovery. A missing file that is neither cached nor a library copy now fails directly without being requested, so the loader records nothing against it and a later view can use the normal path.

The cost to watch is memory. An oversized picture now lives in the view itself, and the encoded bytes are also held while it decodes. That is inherent in showing it at full size, and the swipe card takes its picture from `shownImage()`, so I do not scale it down here.

Tests can use the constructor that takes a loader, over an `ImageCache` with a tiny cap. With a cap of 100,000 bytes, a JPEG of 300 x 200 pixels is estimated at 240,000 bytes, so the view should reach `Showing::image` with `shownImage()` at 300 x 200, where it falls back today. A second test should let the loader fail on a missing path, create the file, and expect a new view to show it. A third should show a missing file outside the library and check that `hasFailed()` stays false for its full-size key. A file with garbage content should still end in the thumbnail or the notice.

@@ -2,14 +2,22 @@
  * Runs a small state machine: source_ says where the large image comes from, phase_ whether it is
  * loading, ready or failed, and showing() derives from these and the thumbnail's state what to
  * draw. RAW previews and library bytes go through loadBytes(), which decodes them itself; plain
- * files go through the shared ImageLoader and come back in onImageLoaded(). Both ways end in
- * setReady() or setFailed(), which set the phase before calling refresh(). The static coroutines
- * hold the view by QPointer and must test it after an await before touching a member.
+ * files go through the shared ImageLoader and come back in onImageLoaded(). A plain file that the
+ * loader cannot hand over (too large for its cache, or failed at an earlier time) is read by the
+ * view and goes through loadBytes() too; sourceChosen_ is false meanwhile, which keeps its key
+ * away from the loader. All ways end in setReady() or setFailed(), which set the phase before
+ * calling refresh().
+ *
+ * The static coroutines hold the view by QPointer and must test it after an await before touching
+ * a member. They must test the phase as well: the loader may have brought the image meanwhile, on
+ * behalf of another requester.
  */
 #include "widgets/review_grid/raw_aware_photo_image.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -30,6 +38,26 @@
 namespace {
 
 constexpr int kSpinnerMargin = 32;
+// What a decoded pixel usually takes; greyscale and 16-bit images differ.
+constexpr qint64 kBytesPerPixel = 4;
+
+// What the view wants to know of a plain file before it chooses a source.
+struct FileFacts {
+  bool exists = false;
+  qint64 decodedBytes = 0;  // estimated; 0 when the header does not tell the image's size
+};
+
+// Reads no more than the image's header. Blocks on file I/O: for a worker only.
+FileFacts lookAtFile(const QString& path) {
+  FileFacts facts;
+  facts.exists = QFileInfo::exists(path);
+  if (!facts.exists) return facts;
+  const QImageReader reader(path);
+  const QSize size = reader.size();
+  // Formats unknown to Qt's readers give an invalid size.
+  if (!size.isEmpty()) facts.decodedBytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+  return facts;
+}
 
 // The RAW file's embedded preview, none when the library gives no bytes; its error reaches
 // the caller.
@@ -41,6 +69,19 @@
   const std::optional<QByteArray> preview(
       QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
   co_return preview;
+}
+
+// The whole file, read on a worker; none when it is missing or cannot be read to its end.
+QCoro::Task<std::optional<QByteArray>> fileBytes(QString path) {
+  auto reading = QtConcurrent::run(&backgroundPool(), [path]() -> std::optional<QByteArray> {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+  });
+  const std::optional<QByteArray> bytes = co_await reading;
+  co_return bytes;
 }
 
 // Keeps a viewed export in the cache, which is trimmed oldest first; a failure changes nothing.
@@ -86,7 +127,7 @@
     detach(chooseAndLoad(this));
   }
   // Asks for the thumbnail; a plain file's full-size key joins once chooseAndLoad() has settled
-  // the source.
+  // on the loader, which it does not do for every file.
   requestImages();
   refresh();
 }
@@ -96,39 +137,51 @@
 
 QCoro::Task<> RawAwarePhotoImage::chooseAndLoad(QPointer<RawAwarePhotoImage> view) {
   const QString path = QString::fromStdString(view->photo_.path);
-  auto checking = QtConcurrent::run(&backgroundPool(), [path] { return QFileInfo::exists(path); });
-  const bool exists = co_await checking;
+  auto checking = QtConcurrent::run(&backgroundPool(), [path] { return lookAtFile(path); });
+  const FileFacts file = co_await checking;
   if (!view) co_return;
   const bool libraryCopy = isKnownCachePath(path);
-  view->sourceChosen_ = true;
-  // A missing file that is no library copy is not caught here: it goes on as a plain file.
-  if (!exists && libraryCopy) {
+  // Detached, so that updating the file's time does not delay the image.
+  if (file.exists && libraryCopy) detach(touchQuietly(path));
+  // The loader may have brought the image during the check.
+  if (view->phase_ != Phase::loading) co_return;
+  if (!file.exists && libraryCopy) {
     // Trimmed from the export cache: the bytes come from the library through the byte cache.
     view->source_ = Source::libraryBytes;
+    view->sourceChosen_ = true;
     view->refresh();
     auto loading = loadBytes(view, view->sources_.photoBytes(path));
     co_await loading;
     co_return;
   }
-  // Detached, so that updating the file's time does not delay the image.
-  if (exists && libraryCopy) detach(touchQuietly(path));
   view->source_ = Source::file;
   // An image already loaded, by warming for instance, is shown without a new request.
   if (auto image = view->loader_.image(fullImageKey(path))) {
     view->setReady(*image);
     co_return;
   }
-  if (view->loader_.hasFailed(fullImageKey(path))) {
-    // Known not to decode: the loader will not try it again.
+  if (!file.exists) {
+    // Not asked of the loader, which would still remember the failure when the file is back.
     view->setFailed();
     co_return;
   }
+  // The loader does not try a failed key again, though the file may have been missing then and be
+  // whole now. An image above the cache's cap it would decode, but could not hand over. In both
+  // cases the view reads the file itself.
+  const bool tooLarge = file.decodedBytes > view->loader_.cache().capBytes();
+  if (tooLarge || view->loader_.hasFailed(fullImageKey(path))) {
+    auto loading = loadBytes(view, fileBytes(path));
+    co_await loading;
+    co_return;
+  }
+  view->sourceChosen_ = true;
   view->requestImages();
   view->refresh();
 }
 
-// Takes a task for the bytes, so that RAW extraction and the library read share the same error
-// handling and decoding.
+// Takes a task for the bytes, so that RAW extraction, the library read and the view's own read of
+// a plain file share the same error handling and decoding. A library copy whose file gives no
+// bytes is read once more, from the library.
 QCoro::Task<> RawAwarePhotoImage::loadBytes(QPointer<RawAwarePhotoImage> view,
                                             QCoro::Task<std::optional<QByteArray>> reading) {
   std::optional<QByteArray> bytes;
@@ -137,16 +190,27 @@
   } catch (const std::exception&) {
     // An extraction or read that fails ends in the fallback, unreported.
   }
-  if (!view) co_return;
+  if (!view || view->phase_ != Phase::loading) co_return;
   // No bytes and zero bytes count alike as a failure.
   if (!bytes || bytes->isEmpty()) {
-    view->setFailed();
+    const QString path = QString::fromStdString(view->photo_.path);
+    if (view->source_ != Source::file || !isKnownCachePath(path)) {
+      view->setFailed();
+      co_return;
+    }
+    // Trimmed from the export cache after chooseAndLoad() had seen it. The source changes here, so
+    // a library without the bytes ends above.
+    view->source_ = Source::libraryBytes;
+    view->sourceChosen_ = true;
+    view->refresh();
+    auto loading = loadBytes(view, view->sources_.photoBytes(path));
+    co_await loading;
     co_return;
   }
   // The lambda holds its own reference to the bytes, so the decode does not depend on the view.
   auto decoding = QtConcurrent::run(&backgroundPool(), [data = *bytes] { return decodeImageBytes(data); });
   const QImage image = co_await decoding;
-  if (!view) co_return;
+  if (!view || view->phase_ != Phase::loading) co_return;
   if (image.isNull()) {
     view->setFailed();
   } else {
@@ -159,8 +223,9 @@
   return placeholderImageKey(QString::fromStdString(*photo_.thumbnailPath));
 }
 
-// Tells the loader what the view needs in its present phase. While a plain file loads, that is the
-// full image, then the thumbnail; after a failure, the thumbnail alone.
+// Tells the loader what the view needs in its present phase. While a plain file loads through the
+// loader, that is the full image, then the thumbnail; while the view reads the file itself, and
+// after a failure, the thumbnail alone.
 void RawAwarePhotoImage::requestImages() {
   QList<ImageKey> keys;
   if (phase_ == Phase::loading && sourceChosen_ && source_ == Source::file) {
@@ -171,20 +236,32 @@
 }
 
 void RawAwarePhotoImage::onImageLoaded(const ImageKey& key, bool ok) {
-  const bool full = key == fullImageKey(QString::fromStdString(photo_.path));
-  if (full && phase_ == Phase::loading && source_ == Source::file) {
-    // An image reported as loaded may no longer be held by the loader; that too ends in the
-    // fallback.
-    const auto image = ok ? loader_.image(key) : std::nullopt;
-    if (image) {
-      setReady(*image);
-    } else {
-      setFailed();
-    }
+  const QString path = QString::fromStdString(photo_.path);
+  if (key != fullImageKey(path)) {
+    // Without a thumbnail the optional is empty and equals no key.
+    if (key == thumbnailKey()) refresh();
     return;
   }
-  // Without a thumbnail the optional is empty and equals no key.
-  if (key == thumbnailKey()) refresh();
+  if (phase_ != Phase::loading || source_ != Source::file) return;
+  // Welcome whoever asked for it, even while the view still checks or reads the file itself.
+  const auto image = ok ? loader_.image(key) : std::nullopt;
+  if (image) {
+    setReady(*image);
+    return;
+  }
+  // Another requester's report: chooseAndLoad() or loadBytes() is at work and settles the phase.
+  if (!sourceChosen_) return;
+  // The loader has just tried the file, so a second attempt would fail alike.
+  if (!ok && !isKnownCachePath(path)) {
+    setFailed();
+    return;
+  }
+  // Either the image was decoded but is not held, being too large for the cache, or a library copy
+  // failed, perhaps because it was trimmed meanwhile. The view reads the file itself, and
+  // withdraws the full-size key first, so that the loader does not decode it again.
+  sourceChosen_ = false;
+  requestImages();
+  detach(loadBytes(this, fileBytes(path)));
 }
 
 // The view keeps its own copy of the image, so it can drop its requests, the thumbnail's included.
